ConsoleVariablesFillTheRenderSettings changes five process-wide console variables and finishes by writing fixed values such as "100" and "3", whatever the variables held before. If a default changes, or something sets a variable earlier in the process, later tests run with values nobody chose. If one of the five is not registered, the test goes on to use a null pointer, and the whole test program probably goes down with it. Have the test hand back the values it found, even when it stops early, and report a missing variable as an ordinary failure. Cover the restoring with a test.

The test for the render settings works on console variables, and those belong to the whole process. It sets r.ScreenPercentage, sg.ShadowQuality, r.Fog and two auto exposure variables, reads the settings, and then sets the same five again for the benefit of later tests. That last step is where the logic is wrong: it writes the literals "100", "3", "1", "0" and "0" and never asks what the variables held at the start. This is a reset to assumed defaults, although its purpose is to undo what the test did.

The literals do agree with the defaults in FRenderSettings, so today the mistake probably has no effect. It takes only a small change elsewhere to make it matter. Suppose r.DefaultFeature.AutoExposure.Bias holds 0.5 when the test starts. The present lines set it to "1.5", check it, and leave it at 0. A later test that depends on the bias then sees 0 when it runs after this one and 0.5 when it runs alone, and nothing in its own failure points back here.

The second weakness is in the lookups. The loop checks the nine names with EXPECT_NE, which records a failure and carries on. The next lines call Set straight on the result of FindConsoleVariable. If r.Fog were not registered, the loop would report it, and then Set would be called through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the results of the remaining tests with it.

Turning EXPECT_NE into ASSERT_NE would be the smallest answer to the null pointer, but it would stop at the first missing name and no longer list all of them, which is a useful property of the loop. It would also do nothing for the fixed values. Saving five values in local variables and writing them back at the end would cure the values, but any fatal assertion in between would return from the test before the restoring lines. A destructor covers both situations, because it runs on every normal way out of the scope.

So I add a small class, FScopedConsoleVariables, to the anonymous namespace. Its Set looks the variable up, remembers its current value, applies the new text and answers with an AssertionResult. The destructor gives the remembered values back. The test then wraps each call in ASSERT_TRUE, so a problem stops the test at that point with a message that names the variable, and whatever was already changed is still undone.

Set on a console variable returns a bool, and the present test ignores it. IConsoleVariable promises that a failed Set leaves the value unchanged. I use that in two ways: the helper reports the refusal with the name and the text, and it records nothing to restore in that case. A refused "50" would today appear only as a mismatch in ScreenPercentage further down, which says less about the cause.

For the saved value I prefer the variable's own type over its printed form. GetString would be shorter, but I do not know how many digits it prints for a float, and a restore through a rounded text would be a quieter version of the same mistake. The helper therefore keeps the int, the float and the string, and picks one by GetType. The float overload of Set probably goes through text as well, so its precision for unusual values still has to be checked, but at least the choice of format is then left to the console code.

The order of restoring matters when one scope sets the same variable twice. If r.ScreenPercentage is 75 and a scope sets "50" and then "25", the remembered values are 75 and 50. Going forwards would write 75 and then 50 and leave the wrong one. Going backwards writes 50 and then 75, so the oldest value wins. This also spares the helper from searching for variables it has already saved.

A restore can fail too, at least in principle, and silence there would bring back the leak between tests. The helper checks the result with EXPECT_TRUE and adds the variable's name. EXPECT suits a destructor, since it only records a failure. The fatal form needs a plain return from a void function, and it would also abandon whatever was left to do in that function.

The new test needs starting values that the old literals could not produce by accident. It gives an outer scope 75 for r.ScreenPercentage and 2 for sg.ShadowQuality, then lets an inner scope change both. After the inner scope they must be 75 and 2 again, whereas a reset in the style of the present lines would give 100 and 3. After the outer scope both must equal what was read at the very start, so the new test itself leaves nothing behind in those two variables.

The same test sets the percentage twice in the inner scope, which pins the backwards order, and asks for a name that is not registered, which must come back as a failure without touching memory it should not. I leave out a check with text that does not parse, because its outcome would depend on the type each variable is registered with, and that is not what this test is about. The numbers are whole, so they survive any reasonable float formatting exactly.

For the existing test, the checks on the settings stay as they are: "50" still has to arrive as 50.0f and the text "2" as Manual. With r.Fog missing, the present lines report it and then call through null; the new lines report it from the loop, set the first two variables, and stop with "r.Fog is not registered". The destructor then returns r.ScreenPercentage and sg.ShadowQuality to their earlier values.

Some comments have to follow. The one above the loop says that the five variables are used without a null check, which stops being true, and the one before the fixed values describes the step that goes away. The file's opening comment counts "the other two" tests outside the fixture, and there are now three, so I word it without a number and state the rule about giving values back. The helper uses strings, a pair-free record and a vector, so I include the string and vector headers directly.

@@ -2,7 +2,8 @@
  * Checks the application viewport on a headless 96 x 54 target, covering PNG screenshots and
  * window settings played on a virtual window, and also the mapping of key names and the reading of
  * render settings from console variables. The fixture's tests need an OpenGL context and are
- * skipped without one; the other two call static or free functions and need no viewport. While a
+ * skipped without one; the other tests need no viewport. Console variables are shared by the
+ * process, so a test that sets some gives them back the values they had before. While a
  * viewport is running, the window hooks of UGameUserSettings are set, and Shutdown clears them, so
  * it has to follow every Init.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/Viewport.h"
 #include "engine/app/ViewportSettings.h"
@@ -38,6 +41,49 @@
   }
   FAppViewport Viewport;
   std::filesystem::path Dir;
+};
+
+// Sets console variables for one scope. The destructor gives each of them back the value it had
+// before, also when a fatal assertion leaves the test early.
+class FScopedConsoleVariables {
+ public:
+  FScopedConsoleVariables() = default;
+  FScopedConsoleVariables(const FScopedConsoleVariables&) = delete;
+  FScopedConsoleVariables& operator=(const FScopedConsoleVariables&) = delete;
+  ~FScopedConsoleVariables() {
+    // Backwards, so that a variable set twice ends with its oldest value.
+    for (auto It = Saved.rbegin(); It != Saved.rend(); ++It) {
+      EXPECT_TRUE(Restore(*It)) << It->Variable->GetName() << " keeps a value of this test";
+    }
+  }
+
+  // Fails with the reason when the variable is missing or refuses the text.
+  ::testing::AssertionResult Set(const char* Name, const char* Value) {
+    IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
+    if (!Variable) return ::testing::AssertionFailure() << Name << " is not registered";
+    const FSaved Before{Variable, Variable->GetInt(), Variable->GetFloat(), Variable->GetString()};
+    if (!Variable->Set(Value)) return ::testing::AssertionFailure() << Name << " refuses \"" << Value << "\"";
+    Saved.push_back(Before);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct FSaved {
+    IConsoleVariable* Variable;
+    int32 Int;
+    float Float;
+    FString String;
+  };
+  // Uses the variable's own type, so that a number does not depend on how GetString prints it.
+  static bool Restore(const FSaved& Before) {
+    switch (Before.Variable->GetType()) {
+      case EConsoleVariableType::Int: return Before.Variable->Set(Before.Int);
+      case EConsoleVariableType::Float: return Before.Variable->Set(Before.Float);
+      case EConsoleVariableType::String: return Before.Variable->Set(Before.String);
+    }
+    return false;
+  }
+  std::vector<FSaved> Saved;
 };
 }  // namespace
 
@@ -105,32 +151,53 @@
   EXPECT_FALSE(FAppViewport::KeyForPlatformName("").IsValid());
 }
 
+TEST(ViewportSettings, ScopedConsoleVariablesGiveBackTheEarlierValues) {
+  const IConsoleVariable* Percentage = IConsoleManager::Get().FindConsoleVariable("r.ScreenPercentage");
+  const IConsoleVariable* Shadows = IConsoleManager::Get().FindConsoleVariable("sg.ShadowQuality");
+  ASSERT_TRUE(Percentage && Shadows);
+  const float PercentageBefore = Percentage->GetFloat();
+  const int32 ShadowsBefore = Shadows->GetInt();
+  {
+    // 75 and 2 differ from the defaults 100 and 3, so a reset to the defaults would be noticed.
+    FScopedConsoleVariables Outer;
+    ASSERT_TRUE(Outer.Set("r.ScreenPercentage", "75"));
+    ASSERT_TRUE(Outer.Set("sg.ShadowQuality", "2"));
+    {
+      FScopedConsoleVariables Inner;
+      ASSERT_TRUE(Inner.Set("r.ScreenPercentage", "50"));
+      ASSERT_TRUE(Inner.Set("r.ScreenPercentage", "25"));
+      ASSERT_TRUE(Inner.Set("sg.ShadowQuality", "1"));
+      EXPECT_FALSE(Inner.Set("r.ViewportTestMissingVariable", "1"));
+      EXPECT_EQ(Percentage->GetFloat(), 25.0f);
+      EXPECT_EQ(Shadows->GetInt(), 1);
+    }
+    EXPECT_EQ(Percentage->GetFloat(), 75.0f);
+    EXPECT_EQ(Shadows->GetInt(), 2);
+  }
+  EXPECT_EQ(Percentage->GetFloat(), PercentageBefore);
+  EXPECT_EQ(Shadows->GetInt(), ShadowsBefore);
+}
+
 TEST(ViewportSettings, ConsoleVariablesFillTheRenderSettings) {
   IConsoleManager& Console = IConsoleManager::Get();
   const char* Names[] = {"r.ScreenPercentage", "sg.ShadowQuality", "r.Fog", "r.MaxAnisotropy",
                          "r.DefaultFeature.AutoExposure.Method", "r.DefaultFeature.AutoExposure.Bias",
                          "sg.ReflectionQuality", "r.MaterialQualityLevel", "t.MaxFPS"};
-  // All nine names must be registered, though only five are changed below; those five are looked
-  // up again and used without a null check.
+  // All nine names must be registered, though only five are changed below. The loop reports every
+  // missing name; a missing one among the five then stops the test.
   for (const char* Name : Names) EXPECT_NE(Console.FindConsoleVariable(Name), nullptr) << Name;
-  Console.FindConsoleVariable("r.ScreenPercentage")->Set("50");
-  Console.FindConsoleVariable("sg.ShadowQuality")->Set("1");
-  Console.FindConsoleVariable("r.Fog")->Set("0");
+  FScopedConsoleVariables Variables;
+  ASSERT_TRUE(Variables.Set("r.ScreenPercentage", "50"));
+  ASSERT_TRUE(Variables.Set("sg.ShadowQuality", "1"));
+  ASSERT_TRUE(Variables.Set("r.Fog", "0"));
   // The text "2" has to come out as the enum value Manual.
-  Console.FindConsoleVariable("r.DefaultFeature.AutoExposure.Method")->Set("2");
-  Console.FindConsoleVariable("r.DefaultFeature.AutoExposure.Bias")->Set("1.5");
+  ASSERT_TRUE(Variables.Set("r.DefaultFeature.AutoExposure.Method", "2"));
+  ASSERT_TRUE(Variables.Set("r.DefaultFeature.AutoExposure.Bias", "1.5"));
   const FRenderSettings S = GetRenderSettingsFromConsole();
   EXPECT_EQ(S.ScreenPercentage, 50.0f);
   EXPECT_EQ(S.ShadowQuality, 1);
   EXPECT_FALSE(S.bFog);
   EXPECT_EQ(S.DefaultAutoExposureMethod, EAutoExposureMethod::Manual);
   EXPECT_EQ(S.DefaultAutoExposureBias, 1.5f);
-  // Console variables are shared by the whole process, so each one set above is set again here for
-  // later tests. The checks above are EXPECTs, which do not stop the test, so a mismatch still
-  // gets this far.
-  Console.FindConsoleVariable("r.ScreenPercentage")->Set("100");
-  Console.FindConsoleVariable("sg.ShadowQuality")->Set("3");
-  Console.FindConsoleVariable("r.Fog")->Set("1");
-  Console.FindConsoleVariable("r.DefaultFeature.AutoExposure.Method")->Set("0");
-  Console.FindConsoleVariable("r.DefaultFeature.AutoExposure.Bias")->Set("0");
-}
+  // Variables goes out of scope here and gives the five back the values they had before.
+}
